The pointer tests treat scrolling lists thinly. The one list in the drag test has a single row, and the drag ends outside the view, so the missing click does not prove that dragging cancels it. Please cover lists properly: a drag that returns to its row, a drag past either end, the mouse wheel, rows that lie outside the view, a finger drag arriving through the input system, and a programmatic click on a row that is scrolled away. Shops and level menus depend on this behaviour. Engine behaviour stays as it is, and existing checks must remain.

The drag test builds its list inline: a 200 by 100 view at canvas position (0, 250), a content rect 300 units tall, and one button 100 units tall at the top of it. The other 200 units of content are empty. That is enough to show that a list moves when it is dragged. It cannot show which row arrives in the view, or what happens to a row that the view cuts off, because no second row exists.

The no-click check in that test is also weaker than it looks. The press lands at canvas (0, 250) and the release comes 60 pixels higher, at (0, 310). The view spans y 200 to 300, so the release is already outside it. A button does not click when the release is off it, so `rowClicks` would stay at 1 even if dragging did nothing to cancel a pending click. The test name promises scrolling instead of clicking, but that check does not isolate the promise.

The case that does isolate it is a drag that comes back. The pointer goes down on the first row, moves far enough to scroll, returns to the starting point and lifts there. At the release the list is at its top again and the first row is under the pointer, so only the fact that a drag took place can suppress the click. I want this as a test of its own and leave the original gesture in place, since releasing outside the view is still worth keeping.

The same gesture can check the ends of the list. The content is 300 units tall and the view 100, so there are 200 units to scroll. A move of 500 pixels upwards must bring the normalised position to 0, and moving back to the start must bring it to 1. I pick 500 so that the drag threshold makes no difference: whether or not the system subtracts those first pixels, the movement is well beyond 200.

Several tests now need a list, so building it belongs in the fixture, next to the canvas and the two buttons. `MakeList` sets up the same view and content as before but fills the content with three rows of 200 by 100. Exactly one row fits the view at a time, which keeps the arithmetic simple: position 1 shows row 0, position 0.5 shows row 1 and position 0 shows row 2. The fixture keeps the scroll component, the row buttons and one click counter per row, in the way it already keeps `backClicks` and `frontClicks`.

I considered building the list in `SetUp`, but then every pointer test would carry three extra buttons and a view that most of them do not need. An explicit call keeps the simpler tests as they are. I also considered returning a small struct, but the click listeners need counters that stay in place, and fixture members give that without any question of lifetime. Calling the member `scroll` also lets the position checks in the drag test read as they do today.

The wheel has no mention in the comment that opens these tests, although `UISystem` has a `Scroll` call that takes a UI point and a number of notches, with positive y towards the top. The test starts with a notch upwards while the list is at the top, which must leave the position at 1. Next comes a notch over the front button at (60, 0), which must leave the list alone because the list is not under that point.

For a single notch down over the list I only ask for a position strictly between 0 and 1. The default sensitivity is 40 canvas units per notch, which over 200 units suggests 0.8, but pinning 0.8 would turn a tuning value into a pointer rule. A hundred notches exceed the scroll range by a wide margin, so there the exact ends, 0 and 1, are fair to demand.

After each of those large scrolls the test taps the centre of the view. At the bottom the tap must count for row 2 and not for row 0, and back at the top it must count for row 0. This ties the reported position to what the pointer really hits, so a position that changed without the content moving would not pass. The pointer calls lay the UI out before they act, so no frame has to run between the scroll and the tap.

Clipping needs its own test. With the list at the top, row 1 occupies canvas y 100 to 200, directly below the view. The back button ends at y 100, so a tap at (0, 150) can only reach row 1, and only if the clip is ignored. The expected result is no click, a null `Raycast` and a false `IsOverUI`. At (0, 250) the raycast must give row 0. I check the queries as well as the tap because game input probably relies on them to decide whether a press belongs to the UI.

Then the list goes to 0.5 and the content moves up by 100 units. A tap at (0, 250) must now click row 1, which shows that the earlier miss came from the clip and not from a badly placed row. Row 0 now spans y 300 to 400, so (0, 330) lies on its rect but above the view, and the raycast there must be null. That covers both the lower and the upper edge of the clip, at a point still inside the 720-pixel screen.

The test that plays devices through the input system is the place for a finger drag. Window positions run downwards there, so canvas (0, 250) is window (640, 110). A touch goes down on it, and row 0 must report the press. The finger then moves to (640, 50) and the position must fall below 1. After the lift row 0 must have no click. I place this before the screen-area check, whose expected corner of (640, 310) belongs to the front button and does not depend on the list.

`Click` has a related gap. Its test covers a button hidden by an image on top of it, but a button can also be out of reach because its list has scrolled it away. With the list at the top, the centre of row 1 is (0, 150), outside the view, so `Click` must return false and count nothing. At 0.5 the same call must return true and count once. The cover image in that test is 120 by 120 around (50, 0), so it does not touch the list.

All of this only builds on behaviour that the engine headers describe, so no engine code has to change. The drag test keeps its existing checks, with the counter now read as `rowClicks[0]`. The two extra rows do not disturb it, since its plain tap still lands on the first row at the top of the content. The opening comment gains the wheel and list clipping, because the tests below it now cover both.

@@ -1,5 +1,5 @@
 // Hit testing in draw order and the pointer's path through widgets: press, release, click,
-// drag, hover; what blocks the pointer and what lets it through.
+// drag, wheel, hover; what blocks the pointer, what lets it through and what a list clips away.
 
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +25,26 @@
     sk::Button* back = nullptr;
     sk::Button* front = nullptr;
     int backClicks = 0, frontClicks = 0;
+
+    // A list on the canvas, clear of the two buttons. Its 200x100 view shows one of three rows of
+    // that size at a time: row 0 at the top of the list, row 2 at the bottom.
+    void MakeList() {
+        sk::RectTransform* view = MakeRect(canvas->gameObject(), "View", {0, 250}, {200, 100});
+        view->gameObject().AddComponent<sk::Image>();
+        scroll = view->gameObject().AddComponent<sk::ScrollList>();
+        sk::RectTransform* content = MakeRect(view->gameObject(), "Content", {0, 0}, {200, 300}, {0.5f, 1.0f});
+        scroll->content.Reset(content);
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 pos(0.0f, -50.0f - 100.0f * static_cast<float>(i));
+            rows[i] = MakeButton(content->gameObject(), "Row" + std::to_string(i), pos, {200, 100});
+            auto* rt = rows[i]->GetComponent<sk::RectTransform>();
+            rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
+            rows[i]->onClick.AddListener([this, i] { ++rowClicks[i]; });
+        }
+    }
+    sk::ScrollList* scroll = nullptr;
+    sk::Button* rows[3] = {};
+    int rowClicks[3] = {};
 };
 
 TEST_F(Pointer, TheTopmostTargetTakesTheClickAndNothingBehindIt) {
@@ -153,26 +173,68 @@
 }
 
 TEST_F(Pointer, DraggingAListFromARowButtonScrollsItInsteadOfClicking) {
-    sk::RectTransform* view = MakeRect(canvas->gameObject(), "View", {0, 250}, {200, 100});
-    view->gameObject().AddComponent<sk::Image>();
-    auto* scroll = view->gameObject().AddComponent<sk::ScrollList>();
-    sk::RectTransform* content = MakeRect(view->gameObject(), "Content", {0, 0}, {200, 300}, {0.5f, 1.0f});
-    scroll->content.Reset(content);
-    sk::Button* row = MakeButton(content->gameObject(), "Row", {0, -50}, {200, 100});
-    row->GetComponent<sk::RectTransform>()->anchorMin = row->GetComponent<sk::RectTransform>()->anchorMax = {0.5f, 1.0f};
-    int rowClicks = 0;
-    row->onClick.AddListener([&] { ++rowClicks; });
+    MakeList();
     const glm::vec2 start = At({0, 250});
     ui().Tap(start);   // a plain tap on the row clicks it
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(rowClicks[0], 1);
     ui().PointerDown(1, start);
     ui().PointerMove(1, start + glm::vec2(0, 5));     // under the drag threshold
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
     ui().PointerMove(1, start + glm::vec2(0, 60));    // finger up: the list shows what lies below
     ui().PointerUp(1, start + glm::vec2(0, 60));
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(rowClicks[0], 1);
     EXPECT_LT(scroll->normalizedPosition().y, 1.0f);
-    EXPECT_FALSE(row->isPointerDown());
+    EXPECT_FALSE(rows[0]->isPointerDown());
+}
+
+TEST_F(Pointer, ADragStopsAtTheEndsOfTheListAndDoesNotClickTheRowItReturnsTo) {
+    MakeList();
+    const glm::vec2 start = At({0, 250});
+    ui().PointerDown(1, start);
+    ui().PointerMove(1, start + glm::vec2(0, 500));   // there are only 200 pixels to scroll
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+    ui().PointerMove(1, start);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
+    ui().PointerUp(1, start);   // row 0 is under the finger again, but this was a drag
+    EXPECT_EQ(rowClicks[0], 0);
+}
+
+TEST_F(Pointer, TheWheelScrollsTheListUnderThePointerAndStopsAtItsEnds) {
+    MakeList();
+    ui().Layout();
+    const glm::vec2 over = At({0, 250});
+    ui().Scroll(over, {0, 1});            // already at the top
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
+    ui().Scroll(At({60, 0}), {0, -1});    // over the front button, not over the list
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
+    ui().Scroll(over, {0, -1});
+    EXPECT_LT(scroll->normalizedPosition().y, 1.0f);
+    EXPECT_GT(scroll->normalizedPosition().y, 0.0f);
+    ui().Scroll(over, {0, -100});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+    ui().Tap(over);
+    EXPECT_EQ(rowClicks[2], 1);
+    EXPECT_EQ(rowClicks[0], 0);
+    ui().Scroll(over, {0, 100});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
+    ui().Tap(over);
+    EXPECT_EQ(rowClicks[0], 1);
+}
+
+TEST_F(Pointer, ARowOutsideTheViewOfItsListIsNotHit) {
+    MakeList();
+    const glm::vec2 inView = At({0, 250});
+    const glm::vec2 below = At({0, 150});   // on the rect of row 1, under the view's lower edge
+    ui().Tap(below);
+    EXPECT_EQ(rowClicks[1], 0);
+    EXPECT_EQ(ui().Raycast(below), nullptr);
+    EXPECT_FALSE(ui().IsOverUI(below));
+    EXPECT_EQ(ui().Raycast(inView), &rows[0]->gameObject());
+    EXPECT_TRUE(ui().IsOverUI(inView));
+    scroll->SetNormalizedPosition({0.0f, 0.5f});   // half way: row 1 fills the view
+    ui().Tap(inView);
+    EXPECT_EQ(rowClicks[1], 1);
+    EXPECT_EQ(ui().Raycast(At({0, 330})), nullptr);   // row 0, now above the view
 }
 
 TEST_F(Pointer, APressThatNeverEndedIsReleasedBeforeTheNextOne) {
@@ -232,6 +294,17 @@
     world.Step();
     world.Step();
     EXPECT_EQ(frontClicks, 2);
+    // A finger that moves scrolls the list it went down on: (640, 110) is canvas (0, 250), on row 0.
+    MakeList();
+    script.TouchDown(9, {640.0f, 110.0f});
+    world.Step();
+    EXPECT_TRUE(rows[0]->isPointerDown());
+    script.TouchMove(9, {640.0f, 50.0f});
+    world.Step();
+    EXPECT_LT(scroll->normalizedPosition().y, 1.0f);
+    script.TouchUp(9, {640.0f, 50.0f});
+    world.Step();
+    EXPECT_EQ(rowClicks[0], 0);
     // Laid-out rects are what the input layer's screen areas read.
     glm::vec2 min, max;
     ASSERT_TRUE(world.Get<sk::ScreenAreaSource>()->ScreenAreaOf(front->gameObject(), min, max));
@@ -244,6 +317,13 @@
     MakeImage(canvas->gameObject(), "Cover", {50, 0}, {120, 120});
     EXPECT_FALSE(ui().Click(*front));
     EXPECT_EQ(frontClicks, 1);
+    // A row outside its list's view is out of reach until the list scrolls to it.
+    MakeList();
+    EXPECT_FALSE(ui().Click(*rows[1]));
+    EXPECT_EQ(rowClicks[1], 0);
+    scroll->SetNormalizedPosition({0.0f, 0.5f});
+    EXPECT_TRUE(ui().Click(*rows[1]));
+    EXPECT_EQ(rowClicks[1], 1);
 }
 
 }  // namespace
